`ArchiveOutput::goBack` writes the whole buffer to disk before it truncates, even though it may be about to discard those bytes. On a nearly full disk it can therefore throw a `FileError` over data that nobody wants, and the archive is lost although it would have fitted. `rewrite` also forces the buffer out whenever its range starts in the file.

Neither call should write out buffered bytes. File contents and `position()` must stay as they are today. A write error for buffered bytes that are kept may then surface later, from `append` or `finish`.

`goBack` promises to forget everything from `offset` on, but its first step is `flush()`, which writes the complete buffer at `flushed`. Only then does `ftruncate` cut the file at `offset`. The order gives a correct file, because after the flush every appended byte is in one place and one truncation is enough. The cost is that bytes about to be discarded need disk space first, and if there is none, `flush` throws before the truncation that would have freed it.

This matters because going back is an ordinary step for this program. The ZIP directory code calls `goBack(start)`, probably when an entry turns out better written another way, and then continues with the same output. An archive that would fit on the disk can thus fail on its discarded attempt. Even with plenty of space, up to a buffer's worth of data is written just to be cut off again.

`rewrite` has a milder form of the same habit. When `offset < flushed` it flushes first, so that a range running from the file into the buffer can be written in one piece. It does this even when the range lies entirely in the file and the buffer is not involved. Patching a header that is already in the file therefore pushes out a partly filled buffer. If that write fails, the error comes from a call that needs no additional space itself.

For `goBack` I compute `kept` as the smaller of `offset` and `flushed`, truncate the file to `kept`, set `flushed` to it, and resize the buffer to `offset - kept`. One path covers both situations. If `offset` lies in the buffer, `kept` equals `flushed` and the buffer retains its first `offset - flushed` bytes. If `offset` lies in the file, `kept` equals `offset` and the buffer becomes empty.

Take `flushed` at 0 and 300,000 bytes in the buffer, then `goBack(100)`. Today 300,000 bytes are written, the file is cut to 100 bytes, `flushed` becomes 100 and the buffer is empty. With the new code nothing is written: the file is truncated to 0 bytes, `flushed` stays 0 and the buffer holds the first 100 bytes. `position()` is 100 in both cases, and the next append continues at the same offset.

It is tempting to skip `ftruncate` when `offset` is at or after `flushed`, since the file then seems to need no cutting. That would be wrong after a failed write. A flush can fail after part of the buffer has reached the file, which leaves bytes beyond `flushed`. If a caller catches the error, goes back and finishes with less data, those bytes would remain at the end of the archive. Today's truncation removes them, so I keep the system call in every case and record the reason beside `flush`, where such leftovers arise.

I also keep the truncation ahead of the changes to the members. If `ftruncate` fails, `flushed` and the buffer still describe the output as it was before the call. Clearing the buffer first would be just as short, but a failure would then leave `position()` pointing somewhere that the caller never asked for.

For `rewrite` I split the range at `flushed`. The part before it goes to the file through `writeAt`, and whatever remains is copied into the buffer at its own offset. With `flushed` at 1,000 and 500,000 bytes buffered, take a rewrite of 30 bytes at offset 990. Today it writes all 500,000 buffered bytes and then the 30. With the split it writes 10 bytes at 990 and copies the other 20 to the start of the buffer. If the range ends at or before `flushed`, nothing remains and the copy must be skipped, because `offset - flushed` could underflow there. That is why the second half tests whether any bytes are left.

One consequence is visible to callers. A write error for buffered bytes that are kept no longer comes out of `rewrite` or `goBack`; it appears when `append` next flushes or in `finish`. I consider that acceptable, since `append` already defers errors in this way and `finish` flushes before it syncs and renames. The alternative of flushing only when the buffer contains bytes to keep would still write discarded bytes along with them. The comment at the top of the file should say which operations write the buffer out, because that is now a rule to rely on.

Tests should compare finished files byte for byte after going back into the buffer, exactly to `flushed`, and into the file, each followed by more appends. Rewrites need a range wholly in the file, one wholly in the buffer, and one across the boundary. To pin the failure itself, a test can ignore `SIGXFSZ`, set a small `RLIMIT_FSIZE`, append more than the limit while staying within the buffer, go back below the limit and finish. The present code throws from `goBack` there, while the new code should produce the short file.

@@ -2,8 +2,10 @@
  * Writes a file under a hidden, randomly named sibling of its destination and moves it into place
  * at the end. Small appends collect in a one-megabyte buffer, and large ones go straight to the
  * file with pwrite at explicit offsets. `flushed` marks where the buffer starts in the file, and
- * position, rewrite and goBack all count from it. finish syncs, closes and renames; the destructor
- * deletes the temporary file unless finish cleared its name.
+ * position, rewrite and goBack all count from it. Only append and finish write the buffer out:
+ * rewrite changes each byte where it lies, in the file or in the buffer, and goBack drops buffered
+ * bytes without writing them. finish syncs, closes and renames; the destructor deletes the
+ * temporary file unless finish cleared its name.
  */
 #include "ArchiveOutput.h"
 
@@ -54,26 +56,39 @@
 }
 
 void ArchiveOutput::rewrite(std::uint64_t offset, ByteView bytes) {
+    // A range may start in the file and run into the buffer. It is split at `flushed`, so that the
+    // buffered bytes need not be written out early.
     if (offset < flushed) {
-        // After the flush the file holds every appended byte, so a range that starts before
-        // `flushed` and runs into buffered bytes is written to the file in one piece.
-        flush();
-        writeAt(offset, bytes);
-    } else {
-        std::ranges::copy(bytes, buffer.begin() + static_cast<std::ptrdiff_t>(offset - flushed));
+        const auto inFile =
+            static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), flushed - offset));
+        writeAt(offset, bytes.first(inFile));
+        bytes = bytes.subspan(inFile);
+        offset += inFile;
+    }
+    // What is left starts at `flushed` or later. When nothing is left, `offset` may still lie
+    // before `flushed`, and the subtraction below would wrap around.
+    if (!bytes.empty()) {
+        const auto start = buffer.begin() + static_cast<std::ptrdiff_t>(offset - flushed);
+        std::ranges::copy(bytes, start);
     }
 }
 
 void ArchiveOutput::goBack(std::uint64_t offset) {
-    // Buffered bytes are written first, so the truncation cuts the file at exactly `offset`,
-    // whether that offset lay in the file or in the buffer.
-    flush();
-    if (::ftruncate(file.get(), static_cast<off_t>(offset)) != 0)
+    // Buffered bytes are not written first: those after `offset` are unwanted, and on a full disk
+    // the attempt to write them would fail before the truncation could free any space.
+    const std::uint64_t kept = std::min(offset, flushed);
+    // The file is cut even when `offset` lies in the buffer, because a write that failed halfway
+    // may have left bytes after `flushed`.
+    if (::ftruncate(file.get(), static_cast<off_t>(kept)) != 0)
         throw FileError("write", destination, errno);
-    flushed = offset;
+    flushed = kept;
+    // This keeps the buffered bytes before `offset`, and none when `offset` lay in the file.
+    buffer.resize(static_cast<std::size_t>(offset - kept));
 }
 
 void ArchiveOutput::flush() {
+    // When this throws, `flushed` and the buffer stay as they were, but part of the buffer may be in
+    // the file already. The next flush writes over those bytes, and goBack cuts them off.
     writeAt(flushed, buffer);
     flushed += buffer.size();
     buffer.clear();
